When a web request fails after the server has redirected it, the answer's detail text does not say that any redirect took place or where it led. The request's record keeps the address that was first asked for, so the log can blame the wrong server, for example when a sign-in page elsewhere answers in place of an XML document.

A failure that follows redirects should state in its detail how many were followed and which server the last one led to. Name the server by scheme, host and explicit port, without path, query or credentials. Successful answers and failures without redirects keep their present detail.

`completionFor` is where a finished transfer becomes a `TextAnswer`, an `XmlAnswer` or an `ImageAnswer`. In each of the three branches the answer is built and its outcome goes straight to `settle`, after which the answer is moved into the returned function. Nothing between building and settling asks curl how the request reached the server that finally answered. The outcome therefore carries the reason for the failure, but no word about redirects unless that reason itself mentions them.

That matters because a `WebRecord` has a field for one `url`, which is the address the caller asked for, and a `WebOutcome` has only `failure`, `status` and `detail`. If a redirect leads to another server and that server misbehaves, a reader of the log sees the first address next to a fault that belongs to the second. The XML case is the most confusing one: a sign-in page can answer with status 200 and a body of HTML, so the failure looks like a broken feed.

The natural home for the extra information is `detail`, which the program treats as a short reason for logs and leaves empty on success. A separate field for the final address would be cleaner for code that wants to inspect it, but it would change a type that the scripted client and the callers share. For a diagnostic aid, a suffix on the existing text is enough, and callers that branch on `failure` or `status` see no difference.

The obvious alternative is to add the suffix at the point where curl's result code is turned into an outcome. That is too early. `xmlAnswerFrom` and `imageAnswerFrom` take an outcome together with the body and return an answer with an outcome of its own, and this is where a good transfer can still become a bad document or a bad picture. The comment above the switch says the same: a 200 carrying bad XML is a failure too. So I add the suffix after each answer is built and before `settle`, which gives the log line and the callback the same final text.

The work itself goes into a `Transfer` member, `noteRedirects`, because the easy handle that knows the redirect history lives there. It returns at once when the outcome is good, so a successful answer keeps its empty detail even if it was redirected. It also returns when `easy` is null. The destructor already allows for that state, and a request refused before it got a handle has no redirects to report.

Curl supplies both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. If the count is zero, the function leaves the detail alone, so a plain failure reads exactly as it does today. Both calls need the easy handle to be alive, which holds here because the `Transfer` frees it only in its destructor, and `completionFor` is still working on that `Transfer`.

I do not want to paste the whole effective address into the text. The path and query of a redirect target can be very long, and they may carry session values that have no place in a log. `serverOf` therefore takes the address apart with curl's own URL parser and puts together only the scheme, the host and the port. The user name and password are separate parts for that parser, so they stay out as well. Cutting the string by hand at slashes and colons would be shorter, but it would easily go wrong on an IPv6 host or on credentials.

The port is added only when the address spells it out. `curl_url_get` is called without flags, so it reports a missing port as an error instead of filling in the default, and `addressPart` turns an error into an empty string. The parser is also given `CURLU_NON_SUPPORT_SCHEME`. Without that flag it would refuse a scheme that curl does not know, and a redirect to such a scheme is a case where the target is worth naming. If the address still cannot be parsed, or has no host, the suffix gives just the number of redirects.

Take an XML request that is redirected once, by default port, to a sign-in page that answers 200 with HTML. Under the present lines, `xmlAnswerFrom` should report the document as malformed, and that text alone reaches `settle` and the callback. Under the new lines the same text is followed by a space and "(after 1 redirect, last to ", then the https scheme and the host of the sign-in server, then a closing parenthesis. The failure kind and the status are untouched.

As a second input, take a text request whose outcome has the detail "timed out" after two redirects, the last of them to a server on port 8443. Today the callback gets "timed out" and nothing more. With the change it gets "timed out (after 2 redirects, last to " and then the scheme and host, ending in ":8443)". The same request without redirects still gives "timed out". If a failure ever arrives with an empty detail, the suffix stands alone without a leading space.

The parser handle and the strings it returns have to be released in different ways, by `curl_url_cleanup` and `curl_free`. One small deleter, `CurlFree`, with an overload for each lets `std::unique_ptr` own both, so the early returns in `serverOf` leak nothing. A handle that cannot be allocated also ends in an empty server name, so the original failure is still reported.

A test should run against a local server that redirects, and it should cover all three kinds of answer, because each branch makes its own call. It should check the singular and plural wording, an explicit port, and a target whose query must not show up in the detail. A redirected success must keep an empty detail, and a direct failure must have no suffix. A redirect to a scheme other than http or https deserves its own check, since I expect curl to report the refused target as the last address, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * it ends, its answer and callback are packed into a Completion on m_ready and the Transfer is
  * destroyed. Requests that fail at the start go straight to m_ready, so callers see one path for
  * success and failure. Each request also has a record, which gets its final outcome before the
- * callback runs. Nothing here takes a lock, so one thread must make all the calls.
+ * callback runs. A failure that came after redirects also says which server they led to. Nothing
+ * here takes a lock, so one thread must make all the calls.
  */
 #include "platform/desktop/CurlWeb.hpp"
 
@@ -26,6 +27,36 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Lets a unique_ptr own what curl's address parser hands out.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, empty when the address does not have it.
+std::string addressPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlFree> text(raw);
+    return text.get();
+}
+
+// The scheme, the host and, if the address spells it out, the port. The rest is left out on
+// purpose: a path or query can be very long, and it may hold session values that do not belong in
+// a log. Empty when the address cannot be parsed or has no host.
+std::string serverOf(const char* address) {
+    const std::unique_ptr<CURLU, CurlFree> url(curl_url());
+    if (!url) return {};
+    // The flag admits schemes curl does not know, as a redirect may lead to one.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string host = addressPart(url.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string server = addressPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = addressPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ':' + port;
+    return server;
 }
 
 } // namespace
@@ -52,6 +83,24 @@
     // The handle must already be out of the multi handle when this runs.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Adds to a failure how many redirects were followed and which server the last one led to,
+    // because the record keeps only the address first asked for. Leaves a good outcome, a request
+    // that never got a handle and one without redirects as they are.
+    void noteRedirects(WebOutcome& outcome) const {
+        if (outcome.ok() || !easy) return;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects <= 0) return;
+        // Curl owns this text; it lasts as long as the easy handle.
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string server = address ? serverOf(address) : std::string();
+        if (!outcome.detail.empty()) outcome.detail += ' ';
+        outcome.detail += "(after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        if (!server.empty()) outcome.detail += ", last to " + server;
+        outcome.detail += ')';
     }
 
     // Static because curl takes a plain function pointer; the Transfer comes back through self. A
@@ -221,6 +270,7 @@
     case Transfer::Kind::Text: {
         // A failed request gives an empty text, not the part received.
         TextAnswer answer{outcome, outcome.ok() ? std::move(transfer.body) : std::string()};
+        transfer.noteRedirects(answer.outcome);
         settle(transfer.id, answer.outcome);
         return [done = std::move(transfer.textDone), answer = std::move(answer)]() mutable {
             if (done) done(std::move(answer));
@@ -228,6 +278,8 @@
     }
     case Transfer::Kind::Xml: {
         XmlAnswer answer = xmlAnswerFrom(outcome, transfer.body, m_options.limits);
+        // After the parse, so that a sign-in page sent in place of the document is traced too.
+        transfer.noteRedirects(answer.outcome);
         settle(transfer.id, answer.outcome);
         return [done = std::move(transfer.xmlDone), answer = std::move(answer)]() mutable {
             if (done) done(std::move(answer));
@@ -236,6 +288,7 @@
     case Transfer::Kind::Image: break;
     }
     ImageAnswer answer = imageAnswerFrom(outcome, transfer.body, m_options.limits);
+    transfer.noteRedirects(answer.outcome);
     settle(transfer.id, answer.outcome);
     return [done = std::move(transfer.imageDone), answer = std::move(answer)]() mutable {
         if (done) done(std::move(answer));
